In FindTerminalAnswers, the checks for `?`, `c`, `;` and `R` each spell out their own bounds test and comparison, and some also need a separate step forward. Please express this matching once, so the parser is easier to follow, with identical results for any input.

FindTerminalAnswers recognises two replies: ESC [ ? parameters c and ESC [ row ; column R. At four points it wants one particular character, and each time it compares `at` with `received.size()` before looking at `received[at]`. The semicolon check is the same test in negated form, with `>=` and `!=` joined by `||`. After `?` and after `;`, a separate `++at` has to follow. The grammar is simple, but index handling hides it, and a forgotten bounds test or increment would be easy to miss.

I want a small helper next to `Number`, working the same way: it takes the text and `at` by reference, and moves `at` only past what it accepts. It returns false at the end of the text or on a different character, and leaves `at` alone in both cases. The loop over the attribute parameters stays, because it accepts any run of digits and semicolons, not one expected character. Replacing it with `find_first_not_of` would also work, but it would put `npos` into `at` when the text ends there, which is one more thing for a reader to check.

For ESC [ 12 ; 40 R, `at` starts at 2 and `Number` leaves it at 4. Today the semicolon is tested there and `++at` moves to 5; with the helper, one call does both. The column is then 40, `R` matches at index 7, and the position is 12, 40 either way. If the text stops after ESC [ 12, `at` equals the size, 4, so the present test continues with the next escape sequence, and so does the helper's false result.

The helper also moves past `c` and `R`, where the present code does not. That is harmless: the `c` branch returns at once, and `at` is declared afresh for each sequence. The order inside the conditions stays, so a later position still does not replace the first. Tests should pin down text cut off before each of the four characters, a wrong character in place of the semicolon, and two positions in one text.

@@ -29,6 +29,16 @@
   return digits == 0 ? -1 : value;
 }
 
+// Steps past `expected` if it stands at `at`; at the end or at any other character, gives false
+// and leaves `at` where it is.
+bool Take(std::string_view s, std::size_t& at, char expected) {
+  if (at >= s.size() || s[at] != expected) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 TerminalAnswers FindTerminalAnswers(std::string_view received) {
@@ -38,27 +48,25 @@
   for (std::size_t start = received.find("\x1B["); start != std::string_view::npos;
        start = received.find("\x1B[", start + 1)) {
     std::size_t at = start + 2;
-    if (at < received.size() && received[at] == '?') {
+    if (Take(received, at, '?')) {
       // Device attributes: ESC [ ? parameters c.
-      ++at;
       while (at < received.size() &&
              ((received[at] >= '0' && received[at] <= '9') || received[at] == ';')) {
         ++at;
       }
-      if (at < received.size() && received[at] == 'c') {
+      if (Take(received, at, 'c')) {
         answers.complete = true;
         return answers;
       }
       continue;
     }
     const int row = Number(received, at);
-    if (row < 1 || at >= received.size() || received[at] != ';') {
+    if (row < 1 || !Take(received, at, ';')) {
       continue;
     }
-    ++at;
     const int column = Number(received, at);
     // The first position wins; later ones are passed over.
-    if (column >= 1 && at < received.size() && received[at] == 'R' && !answers.position) {
+    if (column >= 1 && Take(received, at, 'R') && !answers.position) {
       answers.position = CursorPosition{row, column};
     }
   }
